When a manifest or index fails to parse, the error often does not say where the fault is. A bad descriptor digest gives only the hash complaint, with no field name. A wrongly typed value in an entry of `layers` or `manifests` gives the field but not the entry.

Please make these errors point at the place. A digest error should start with the path of its field, and an error in an entry of `layers` or `manifests` should carry that entry's zero-based index, as in `Manifest.layers[1].size`. What parses today, and what gets written, must stay the same.

The tables bind `digest`, `layers` and `manifests` with a plain `Field`, so the errors for these members are whatever the general JSON layer produces. That layer passes a dotted path down as it reads, and a type error ends up naming something like `Manifest.config.size`. The path loses information in several situations, and two of them matter for this task.

The first is the digest. `Hash` has its own JSON form, and `DecodeValue` hands such types to `JsonDecode(j, v)` without the path. The path is known at that moment but never reaches the message. The second is a list: `DecodeValue` reads each element of a vector with the path of the list itself, so every layer of a manifest reports as `Manifest.layers`.

Take a manifest whose `layers` is `[{}, {"size": "big"}]`. Today the message is `json: cannot read string into field Manifest.layers.size (a 64-bit integer)`, which does not say which layer is wrong. With the index in the path, the field becomes `Manifest.layers[1].size` and the rest of the text is unchanged. If the second entry is `{"digest": null}` instead, the whole message today is `invalid syntax`. It becomes `Manifest.layers[1].digest: invalid syntax`, which someone can act on.

The general place for this would be the JSON layer, where `DecodeValue` could index every vector and wrap every custom type. That would change the error texts of every record in the program, which is far more than this need justifies. `FieldSpec` already offers a narrower way: its `decode` and `consume` members are ordinary `std::function` objects, so a table can start from what `Field` builds and replace only the two reading functions. The key, the omit rule, `is_empty` and `encode` stay as `Field` set them. Written bytes therefore cannot move, which is essential because digests are taken over them.

Both reading functions have to be replaced. `consume` is the one used when a reader is decoded, because the parsed value is passed on as an rvalue, while `decode` serves a const value. Replacing only one would make the message depend on the route. For the lists I use a generic lambda over a template, so the `consume` route still moves strings out of the parsed value instead of copying them. For the digest, a lambda taking a const value serves both, since `JsonDecode` for `Hash` only takes a const value anyway.

The list reader takes over only when the value is an array. Anything else goes back to `json::DecodeValue` with the same optional and path, so null still resets the list to absent and a string in place of `layers` still fails with the existing array type error on `Manifest.layers`. For an array I build a fresh vector and assign it at the end, which is what the general code does too. A repeated `layers` key still replaces the earlier list, an empty array still gives a present but empty list, and a null entry still gives a default `Descriptor`.

For the digest I use `platform::Wrap` rather than formatting a new message. It puts the path and a colon in front and keeps the original error as the cause, so `Is` and `As` still find it. The change sits in the `Descriptor` table, so it also covers `config` and `subject`, giving for example `Manifest.config.digest`. A descriptor read on its own reports `Descriptor.digest`, because the record name is the start of the path when there is none yet. The index comes from the list reader, and the two combine without knowing about each other.

The cost is one short formatted string per entry. The record decoder already builds a path string for each matched member, and the JSON reader caps an array at 65536 entries, so reading stays linear. The remote and partial code passes parse results on or tests whether they succeeded, so the new text should do no harm there. Any test that compares one of these messages in full still has to be checked.

Tests should pin the two messages above through `ParseManifest`, and the same pair through `ParseIndexManifest` with `IndexManifest.manifests[1]`. One case should use a bad digest in `config`, where no index appears. It is also worth checking that null and `[]` for `layers` still come back as absent and as present and empty, and that each writes out as before.

@@ -4,8 +4,17 @@
  * in a function-local static and returns a reference to it, so the JSON layer can pick the table
  * by overload on a pointer of the record type. The table order is the order in which keys are
  * written, so it fixes the exact bytes, and therefore the digest, of every written document.
+ * Digests and descriptor lists have readers of their own here, so that an error in them names the
+ * field and the list entry it comes from; they are written like any other member.
  */
 #include "quarrystack/image/manifest.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/json/bind.h"
 
@@ -15,6 +24,49 @@
 using json::Field;
 using json::OmitEmpty;
 
+namespace {
+
+// Reads a descriptor list as the JSON layer does, but with each entry's index in its path, so that
+// an error names the entry: "Manifest.layers[1].size".
+template <class J>
+platform::Status ReadDescriptors(J& j, std::optional<std::vector<Descriptor>>& list, const std::string& path) {
+  // Null and values of the wrong type have no entries to name.
+  if (!j.is_array()) return json::DecodeValue(j, list, path);
+  std::vector<Descriptor> out;
+  out.reserve(j.size());
+  for (auto& x : j) {
+    Descriptor d;
+    PW_TRY(json::DecodeValue(x, d, fmt::format("{}[{}]", path, out.size())));
+    out.push_back(std::move(d));
+  }
+  list = std::move(out);
+  return platform::Ok();
+}
+
+template <class C>
+json::FieldSpec<C> DescriptorsField(std::string key, std::optional<std::vector<Descriptor>> C::*member) {
+  json::FieldSpec<C> f = Field(std::move(key), member);
+  auto read = [member](auto& j, C& v, const std::string& path) { return ReadDescriptors(j, v.*member, path); };
+  f.decode = read;
+  f.consume = read;
+  return f;
+}
+
+// Hash's own JSON form does not know the path, so it is put in front of the error here.
+json::FieldSpec<Descriptor> DigestField() {
+  json::FieldSpec<Descriptor> f = Field("digest", &Descriptor::digest);
+  auto read = [](const json::Value& j, Descriptor& d, const std::string& path) -> platform::Status {
+    platform::Status s = JsonDecode(j, d.digest);
+    if (!s) return platform::Unexpected(platform::Wrap(s.error(), path));
+    return s;
+  };
+  f.decode = read;
+  f.consume = read;
+  return f;
+}
+
+}  // namespace
+
 const json::Fields<Descriptor>& JsonFields(const Descriptor*) {
   // OmitEmpty keys are dropped when the member is empty or absent, but mediaType, size and digest
   // are always written, so a default Descriptor writes as {"mediaType":"","size":0,"digest":":"}.
@@ -22,7 +74,7 @@
                                           {
                                               Field("mediaType", &Descriptor::media_type),
                                               Field("size", &Descriptor::size),
-                                              Field("digest", &Descriptor::digest),
+                                              DigestField(),
                                               Field("data", &Descriptor::data, OmitEmpty),
                                               Field("urls", &Descriptor::urls, OmitEmpty),
                                               Field("annotations", &Descriptor::annotations, OmitEmpty),
@@ -40,7 +92,7 @@
                                             Field("schemaVersion", &Manifest::schema_version),
                                             Field("mediaType", &Manifest::media_type, OmitEmpty),
                                             Field("config", &Manifest::config),
-                                            Field("layers", &Manifest::layers),
+                                            DescriptorsField("layers", &Manifest::layers),
                                             Field("annotations", &Manifest::annotations, OmitEmpty),
                                             Field("subject", &Manifest::subject, OmitEmpty),
                                         }};
@@ -52,7 +104,7 @@
                                              {
                                                  Field("schemaVersion", &IndexManifest::schema_version),
                                                  Field("mediaType", &IndexManifest::media_type, OmitEmpty),
-                                                 Field("manifests", &IndexManifest::manifests),
+                                                 DescriptorsField("manifests", &IndexManifest::manifests),
                                                  Field("annotations", &IndexManifest::annotations, OmitEmpty),
                                                  Field("subject", &IndexManifest::subject, OmitEmpty),
                                              }};
